The blob shadow tests let several wrong shadows pass. Ground lies at height zero when growth is checked, so a size taken from the bone's world height goes unnoticed. A shadow leaning the wrong way passes as lying on the slope, and one forced upright passes as left alone. The other-layer slab is above the bone when the shadow is expected back. A tilted test slab also sits slightly higher than the height asked for. Make the tests catch these mistakes, and check reach from just inside the limit, so that a broken shadow fails here.

I start with the Ground helper, because the slope checks depend on where the slab really is. Its description promises a top at height y, but the code places the centre at y - 0.5 along the world's y axis and then rotates the box about that centre. The existing comment admits the consequence: at 20 degrees the surface above the centre is about 0.03 m too high. The exact figure is 0.5 / cos(20°) - 0.5, or about 0.032 m.

The centre belongs half a metre below the surface along the slab's own normal. If I set the rotation first and then subtract 0.5 times the slab's up() from (0, y, 0), the top passes through that point at whatever tilt a test asks for. A level slab has up() equal to the world's up, so its centre is still at y - 0.5 and the level tests get the ground they have today. I could instead keep the placement and add the 0.032 m to each expected height, but that would leave the helper's description wrong and make every slope test repeat the correction.

The growth test has a quieter problem. Its only slab has its top at zero, so the bone's world height and its height above the ground are the same number. A component that computed the scale from the bone's world y, or laid the shadow at Yoffset without looking at the ground, would satisfy every expectation in the loop. The test's name promises height above the ground, and nothing there separates the two.

Raising the slab to 1.25 m separates them. Take the first case, with the bone 0.2 m above the ground. At present the bone is at y = 0.2, and both readings give a scale of 1.1. With the raised slab the bone is at y = 1.45, so the correct scale is still 1.1 while a scale taken from world height would be 1.725. The expected position becomes 1.25 plus the offset, which the third case puts at 1.27. The scales in the table need no change, because they already describe height above the ground.

I keep one slab for the whole loop instead of giving each case its own ground height. Slabs created inside the loop would stay in the scene, and a later case could find an earlier slab first. One nonzero height is enough to tell the two readings apart.

The reach test puts the Enemy slab's top at 5 m and hides the shadow with the bone at 10.5 m, which is a fair check. When the bone then drops to 2 m, however, it is underneath the Enemy slab, so the visible case says nothing about layers. It also leaves the limit loosely held: a search distance of 3 m would pass both halves, since 2 m is within it and 10.5 m is not. SimpleBlobShadow declares rayDist as 10 m.

A bone at 9.5 m closes both gaps. It is above both slabs and within 10 m of the environment slab, so the shadow must be visible, at y = 0 and not at 5. Its scale must be 1 + 9.5 / 2 = 5.75, whereas taking the Enemy slab for ground would give 1 + 4.5 / 2 = 3.25. I stay half a metre inside the limit on purpose, because a bone at exactly 10 m would make the result depend on rounding in the ray query. I also move the bone to x = 15, past the slab edge at 10, so that the shadow has to hide when there is no ground below at all and then return at 2 m.

In the slope test, the 20 degree check measures the angle between the shadow's up and the world's up. That angle has no sign, so a shadow tilted by 20 degrees in the opposite direction passes even though it cuts through the slope. Comparing with the slab's own up settles the direction: the angle should be near zero, and the mirrored shadow would give 40 degrees. I keep the 20 degree check beside it, since it still states the amount of tilt directly.

I also move the bone to x = 2 in that test. The slab rises towards positive x, so the surface there is at 2 × tan(20°), about 0.728 m. With the present placement it would be about 0.760 m. A tolerance of 0.02 m separates those two values and still leaves room for a ray query against a rotated box, which is probably less exact than one against a level box. For the same reason I allow one degree when comparing the two up vectors.

The second half of the slope test claims more than it proves. It resets the rotation to identity and reads an upright shadow as evidence that the component left the rotation alone. A component that forced the shadow upright whenever followTerrainRotation is false would give exactly the same result. The upright check is still useful against renewed tilting, so I keep it and correct its comment.

After it I give the shadow a rotation that is neither upright nor that of the slope, and require it to survive another step. In that same step the bone moves to x = -2, where the surface is at -0.728 m. The shadow must follow to that height, otherwise a component that had stopped working altogether would also appear to respect the rotation. This relies on the component skipping rotation and nothing else when the flag is off. The existing comment says it leaves the rotation alone, and laying the shadow on the ground is its main job, so I expect that to hold, but it should be confirmed by running the suite.

For the rotation comparison I use half a degree, because an angle recovered from nearly identical quaternions is sensitive to float rounding near zero. I leave the shadow's z scale alone: the present checks cover x and y, and I have no firm basis for an expectation on the third axis. Everything needed comes from the engine maths and transform calls, so no further header is required.

@@ -37,16 +37,16 @@
         shadow->GroundLayerMask = engine::LayerMask::GetMask("Environment");
     }
 
-    /// A 20 m wide slab whose top is at height y, tilted about z by degrees.
+    /// A 20 m wide slab tilted about z by degrees, whose top passes through (0, y, 0).
     engine::GameObject* Ground(float y, float tiltDegrees = 0.0f, const char* layer = "Environment")
     {
         engine::GameObject* g = Create("Ground");
         g->SetLayer(engine::LayerMask::NameToLayer(layer));
-        // The box is 1 m thick and placed by its centre, so a level slab needs the centre half a
-        // metre below y. Tilting turns it about that centre: at 20 degrees the surface above it
-        // lies about 0.03 m higher than y.
-        g->transform().SetPosition({0.0f, y - 0.5f, 0.0f});
+        // The box is 1 m thick and placed by its centre. The centre goes half a metre below the
+        // surface along the slab's own normal rather than the world's y axis, so that tilting the
+        // slab does not raise its top above y.
         g->transform().SetRotation(engine::Quat::Euler(0.0f, 0.0f, tiltDegrees));
+        g->transform().SetPosition(engine::Vector3(0.0f, y, 0.0f) - 0.5f * g->transform().up());
         g->AddComponent<engine::BoxCollider>()->size = {20.0f, 1.0f, 20.0f};
         // Hands the new pose to physics at once, so a ground query in the next frame finds the
         // slab where it was put.
@@ -57,24 +57,27 @@
 
 TEST_F(FeedbackBlobShadow, GrowsWithTheBoneHeightAboveTheGround)
 {
-    Ground(0.0f);
+    // Away from zero, so that a size or position taken from world height alone does not pass.
+    constexpr float groundHeight = 1.25f;
+    Ground(groundHeight);
     struct Case
     {
-        float boneHeight;
+        float boneHeight; ///< metres above the ground
         float yOffset;
         float scale;
     };
-    // The expected scale is 1 plus half the bone's height: 0.2 gives 1.1, 4 gives 3 and 1 gives
-    // 1.5. The last case shows that the offset lifts the shadow without changing its size.
+    // The expected scale is 1 plus half the bone's height above the ground: 0.2 gives 1.1, 4 gives
+    // 3 and 1 gives 1.5. The last case shows that the offset lifts the shadow without changing its
+    // size.
     for (const Case c : {Case{0.2f, 0.0f, 1.1f}, Case{4.0f, 0.0f, 3.0f}, Case{1.0f, 0.02f, 1.5f}})
     {
-        SCOPED_TRACE(testing::Message() << "bone at " << c.boneHeight);
-        bone->transform().SetPosition({1.5f, c.boneHeight, -0.5f});
+        SCOPED_TRACE(testing::Message() << "bone " << c.boneHeight << " m above the ground");
+        bone->transform().SetPosition({1.5f, groundHeight + c.boneHeight, -0.5f});
         shadow->Yoffset = c.yOffset;
         engine->Step();
         EXPECT_TRUE(blob->enabled());
-        EXPECT_TRUE(glm::all(
-            glm::epsilonEqual(shadowObject->transform().position(), engine::Vector3(1.5f, c.yOffset, -0.5f), 1e-3f)));
+        const engine::Vector3 expected(1.5f, groundHeight + c.yOffset, -0.5f);
+        EXPECT_TRUE(glm::all(glm::epsilonEqual(shadowObject->transform().position(), expected, 1e-3f)));
         EXPECT_NEAR(shadowObject->transform().localScale.x, c.scale, 1e-3f);
         EXPECT_NEAR(shadowObject->transform().localScale.y, c.scale, 1e-3f);
     }
@@ -89,6 +92,19 @@
     bone->transform().SetPosition({0.0f, 10.5f, 0.0f});
     engine->Step();
     EXPECT_FALSE(blob->enabled()) << "ground 10.5 m down is out of reach, and other layers do not count";
+
+    // Just within reach and still above both slabs: the shadow goes through the enemy slab.
+    bone->transform().SetPosition({0.0f, 9.5f, 0.0f});
+    engine->Step();
+    EXPECT_TRUE(blob->enabled()) << "ground 9.5 m down is within reach";
+    EXPECT_NEAR(shadowObject->transform().position().y, 0.0f, 1e-3f) << "laid on the environment slab";
+    EXPECT_NEAR(shadowObject->transform().localScale.x, 5.75f, 1e-3f);
+
+    // The slabs end 10 m from the middle, so there is nothing at all below this point.
+    bone->transform().SetPosition({15.0f, 2.0f, 0.0f});
+    engine->Step();
+    EXPECT_FALSE(blob->enabled()) << "past the edge of the ground";
+
     bone->transform().SetPosition({0.0f, 2.0f, 0.0f});
     engine->Step();
     EXPECT_TRUE(blob->enabled());
@@ -96,18 +112,31 @@
 
 TEST_F(FeedbackBlobShadow, TiltsWithTheGroundOnlyWhenAsked)
 {
-    Ground(0.0f, 20.0f);
-    bone->transform().SetPosition({0.0f, 3.0f, 0.0f});
+    const engine::GameObject* slope = Ground(0.0f, 20.0f);
+    // Two metres along the slope's rise its surface is at 2 * tan(20 degrees) = 0.728 m.
+    bone->transform().SetPosition({2.0f, 3.0f, 0.0f});
     engine->Step();
     const engine::Vector3 up = shadowObject->transform().up();
     EXPECT_NEAR(engine::Vec3::Angle(up, engine::Vec3::up), 20.0f, 0.5f) << "the blob lies on the slope";
+    // The angle above has no sign: a blob leaning the other way would be 40 degrees off the slab.
+    EXPECT_NEAR(engine::Vec3::Angle(up, slope->transform().up()), 0.0f, 1.0f) << "tilted the same way as the slope";
+    EXPECT_NEAR(shadowObject->transform().position().y, 0.728f, 0.02f);
 
     shadow->followTerrainRotation = false;
     // The tilt from the first half is undone by hand, so an upright shadow after the next step
-    // shows that the component left the rotation alone.
+    // shows that the component did not tilt it again.
     shadowObject->transform().SetRotation(engine::Quat::identity);
     engine->Step();
     EXPECT_NEAR(engine::Vec3::Angle(shadowObject->transform().up(), engine::Vec3::up), 0.0f, 1e-3f);
+
+    // A component that forced the shadow upright would pass that check too, so a rotation that is
+    // neither upright nor the slope's must survive a step in which the shadow follows the bone.
+    const engine::Quaternion ownRotation = engine::Quat::Euler(0.0f, 40.0f, -35.0f);
+    shadowObject->transform().SetRotation(ownRotation);
+    bone->transform().SetPosition({-2.0f, 3.0f, 0.0f});
+    engine->Step();
+    EXPECT_NEAR(engine::Quat::Angle(shadowObject->transform().rotation(), ownRotation), 0.0f, 0.5f);
+    EXPECT_NEAR(shadowObject->transform().position().y, -0.728f, 0.02f) << "still laid on the ground";
 }
 
 } // namespace
